Several checks in the player setter tests would pass even if the call under test did nothing. In the life and screen edge tables a case can want exactly what the previous case left behind. The invalid action flag may already be set, the restarted animation is not shown to have moved, and the automatic turn tests mostly look at facing and ignore the animation. Make these checks start from values that cannot already be the answer. Also cover an in-range power value, and automatic turning blocked and unblocked in both stances. Keep what is checked today.

These tests share one weakness: they compare a field with the wanted value after a call, but they do not make sure that the field held something else before it. When the old value and the wanted value coincide, a setter that returns without storing anything passes. The setters are what controllers and the hit engine use to change a player, so I want a broken one to fail here and not later in a fight.

The life loop shows it most clearly. It sets `gv->noKO`, `pl.isHelper` and `pl.helperTypePlayer` for each case, but it leaves `pl.life` as the previous case stored it. Two neighbouring cases set a helper's life to -5: the one with `helperTypePlayer` wants 0, and the next one, which goes through `PlayerLifeSetRaw`, wants 0 as well. Under the present lines the raw case starts at life 0, so `PlayerLifeSetRaw` could have an empty body and the check would still hold.

I give `pl.life` the value 500 at the top of each pass. None of the cases wants 500, so the same raw case now goes from 500 to 0 and needs a real store. Reordering the table so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. A starting value inside the loop protects rows that are added later, as long as they do not want 500.

The screen edge table has the same flaw. The scales 0.0 and -2.0 follow each other and both want 45 and 325. If `PlayerScreenEdgesUpdate` skipped a negative scale altogether, `screenLeft` and `screenRight` would still hold 45 and 325 from the case before, and the test would accept it. That matters because treating a scale of zero or less as one is exactly what this test is named for.

Here I set both edges to -1 before each call. No case wants -1 on either side, so the -2.0 case has to compute 45 and 325 itself. The function is declared as recomputing and storing the edges from the margins, the camera and the perspective scale, so the old edges should have no influence on the result.

In the animation test, the same action is set again after two ticks, and the time is then expected to be 0. Nothing shows that the time was anything but 0 at that point. I check that `AnimObjTime` is not 0 after the ticks. I do not pin the exact number, because the point is only that there is something to restart, and how ticks are counted belongs to the animation player's own tests. I also check that `elemIndex` is 0 after the restart, so that the following change to element 2, with `elemIndex` 1, is visibly a move.

The `invalidAction` check after the missing action 11 has a similar doubt. Just before it, a change to a missing element of action 200 fails, and the test does not say whether that failure also sets the flag. If it does, the expected 1 after action 11 proves nothing. I clear `pl.invalidAction` by hand first. Asserting the flag's value after the missing element would be the alternative, but that would fix a behaviour which these lines do not state, so I leave it open.

The recovery step afterwards only looks at the return value and the cleared flag. A change to action 0 that reported success and cleared the flag, but left action 200 playing, would pass. I add a check that `AnimObjActionNo` gives 0, which is what a valid change has to mean.

For power, the present lines go straight to 4000 and expect 3000. They do not say what player 2 starts with, and they never store a value that should come through unchanged. I first set 1200 and expect 1200, both in `power` and through `PlayerPowerGet`. The clamp to 3000 then starts from a known, different value, and a setter that always filled the bar would be caught. The maximum of 3000 is already part of the test, so 1200 is safely in range.

The automatic turn test mostly compares `facing` where it expects nothing to happen. With the other player in front, a `PlayerAutoTurn` that started the turning animation without flipping the player would go unnoticed. I put `pl` on action 10 first, which is neither turning action, and expect both the facing and action 10 to survive the call. Once the player has turned left, I repeat this with the other player in front on the left side, so that the in-front rule is tested in both directions.

The two blocked cases are weaker still. They run only while crouching, and the player has just turned with action 6, so checking the animation there as it stands would prove little: a wrong crouching turn would play action 6 again. Nor does anything show that the auto turn would have happened without the block. If the position were wrong for some other reason, `facing` would stay 1 and the test would look fine.

I therefore run both blocks in a small loop over the standing and crouching stances, always with `facing` 1, the other player at x 50 and action 10 playing. Without control, and then with control but with `ASSERT_NOAUTOTURN` set, the facing must stay 1 and the action must stay 10. Then I clear the flag and make the same call again, and the player must face -1 with action 5 standing or action 6 crouching. That last call is the positive control: it shows that the block alone held the turn back. The crouching turn to the left is not covered today, but it mirrors the existing turn to the right, so it should give action 6 as well.

The loop leaves the player facing -1 with the flag cleared, so the closing `PlayerTurn` check needs its own setup. I set `facing` back to 1 and assert the flag again before the call, so the expected -1 still shows that a direct turn ignores `noautoturn`. I do not check the animation after `PlayerTurn`, since nothing in these lines says whether it plays one. I also merge the doubled comments in this test, which say the same thing twice around the position change.

No setter changes its behaviour here, and the expectations that exist now all remain, the crouching blocked ones inside the loop. The one thing to watch is a setter whose result depends on the old value, because the new starting values would then alter what is tested. For the life and edge setters I see no reason for such a dependency, since their results are described by their inputs and limits. In the loop I add the stance to the failure messages, so that a failing pass can be told from the other one.

@@ -45,9 +45,12 @@
     EXPECT_EQ(AnimObjActionNo(pl.anim), 10);
     AnimObjTick(pl.anim);
     AnimObjTick(pl.anim);
+    // The ticks moved the time on, so that the restart below has something to undo.
+    EXPECT_NE(AnimObjTime(pl.anim), 0);
     // The same action again starts over.
     EXPECT_EQ(PlayerAnimSet(&pl, 10), 1);
     EXPECT_EQ(AnimObjTime(pl.anim), 0);
+    EXPECT_EQ(pl.anim->elemIndex, 0);
     // Element 2 is 1-based, so elemIndex is 1, and that element is taken to start at the current
     // time.
     EXPECT_EQ(PlayerAnimElemSet(&pl, 10, 2), 1);
@@ -62,12 +65,14 @@
     EXPECT_NE(Warnings().find("Changed to invalid animelem 3 within action 200"), std::string::npos);
     ClearWarnings();
     // A missing action leaves action 200 playing and sets invalidAction; the next valid action
-    // clears it.
+    // clears it. The flag starts clear here, whatever the missing element left in it.
+    pl.invalidAction = 0;
     EXPECT_EQ(PlayerAnimSet(&pl, 11), 0);
     EXPECT_EQ(pl.invalidAction, 1);
     EXPECT_EQ(AnimObjActionNo(pl.anim), 200);
     EXPECT_NE(Warnings().find("Changed to invalid action 11"), std::string::npos);
     EXPECT_EQ(PlayerAnimSet(&pl, 0), 1);
+    EXPECT_EQ(AnimObjActionNo(pl.anim), 0);
     EXPECT_EQ(pl.invalidAction, 0);
 
     // A bare record has no actions at all.
@@ -88,6 +93,9 @@
         {-5, 0, 1, 0, 0, 1},      {-5, 0, 1, 1, 0, 0},   {-5, 0, 1, 0, 1, 0},  {640, 0, 1, 0, 0, 640},
     };
     for (const Case &c : cases) {
+        // Start from a life that no case wants, so that a setter that stores nothing is seen even
+        // when two cases in a row want the same.
+        pl.life = 500;
         gv->noKO = c.noko;  // the game's no-KO switch, not AssertSpecial noko
         pl.isHelper = c.helper;
         pl.helperTypePlayer = c.helperTypePlayer;
@@ -97,8 +105,11 @@
             PlayerLifeSet(&pl, c.value);
         EXPECT_EQ(pl.life, c.want) << c.value << " noko " << c.noko << " helper " << c.helper << " raw " << c.raw;
     }
-    // Player 2's power is held to its maximum of 3000 and to 0 below; the bare record uses its own
-    // powerMax of 50.
+    // Player 2's power takes a value in range as it is, and is held to its maximum of 3000 and to
+    // 0 below; the bare record uses its own powerMax of 50.
+    PlayerPowerSet(P(2), 1200);
+    EXPECT_EQ(P(2)->power, 1200);
+    EXPECT_EQ(PlayerPowerGet(P(2)), 1200);
     PlayerPowerSet(P(2), 4000);
     EXPECT_EQ(P(2)->power, 3000);
     EXPECT_EQ(PlayerPowerGet(P(2)), 3000);
@@ -113,33 +124,54 @@
 TEST_F(UpdateTest, AutoTurnTowardTheOther)
 {
     Player *other = P(2);
-    // In front: nothing.
+    // In front: nothing, and the action playing goes on. Action 10 is neither turning action.
+    EXPECT_EQ(PlayerAnimSet(&pl, 10), 1);
     PlayerAutoTurn(&pl, other);
     EXPECT_EQ(pl.facing, 1);
+    EXPECT_EQ(AnimObjActionNo(pl.anim), 10);
     // Behind, standing: turn with action 5.
     other->posX = 50;
-    // With player 2 behind, a standing pl turns and plays action 5; crouching pl turns back with
-    // action 6.
     PlayerAutoTurn(&pl, other);
     EXPECT_EQ(pl.facing, -1);
     EXPECT_EQ(AnimObjActionNo(pl.anim), 5);
-    // Crouching: action 6.
+    // Now in front on the left side: nothing again.
+    EXPECT_EQ(PlayerAnimSet(&pl, 10), 1);
+    PlayerAutoTurn(&pl, other);
+    EXPECT_EQ(pl.facing, -1);
+    EXPECT_EQ(AnimObjActionNo(pl.anim), 10);
+    // Behind, crouching: turn back with action 6.
     other->posX = 150;
     pl.state.stateType = STATETYPE_C;
     PlayerAutoTurn(&pl, other);
     EXPECT_EQ(pl.facing, 1);
     EXPECT_EQ(AnimObjActionNo(pl.anim), 6);
-    // Without control, or with noautoturn asserted, no turn.
+    // Behind, but without control or with noautoturn asserted: nothing, in either stance. With
+    // both out of the way the same call turns, so it was the block that held the turn back.
+    const struct {
+        int stateType, action;
+    } stances[] = {{STATETYPE_S, 5}, {STATETYPE_C, 6}};
     other->posX = 50;
-    // Without control, or with noautoturn asserted, the auto turn does nothing, while PlayerTurn
-    // still turns.
-    pl.state.ctrl = 0;
-    PlayerAutoTurn(&pl, other);
-    EXPECT_EQ(pl.facing, 1);
-    pl.state.ctrl = 1;
+    for (const auto &s : stances) {
+        pl.state.stateType = s.stateType;
+        pl.facing = 1;
+        EXPECT_EQ(PlayerAnimSet(&pl, 10), 1);
+        pl.state.ctrl = 0;
+        PlayerAutoTurn(&pl, other);
+        EXPECT_EQ(pl.facing, 1) << "no ctrl, state type " << s.stateType;
+        EXPECT_EQ(AnimObjActionNo(pl.anim), 10) << "no ctrl, state type " << s.stateType;
+        pl.state.ctrl = 1;
+        pl.assertFlags[ASSERT_NOAUTOTURN] = 1;
+        PlayerAutoTurn(&pl, other);
+        EXPECT_EQ(pl.facing, 1) << "noautoturn, state type " << s.stateType;
+        EXPECT_EQ(AnimObjActionNo(pl.anim), 10) << "noautoturn, state type " << s.stateType;
+        pl.assertFlags[ASSERT_NOAUTOTURN] = 0;
+        PlayerAutoTurn(&pl, other);
+        EXPECT_EQ(pl.facing, -1) << "free to turn, state type " << s.stateType;
+        EXPECT_EQ(AnimObjActionNo(pl.anim), s.action) << "free to turn, state type " << s.stateType;
+    }
+    // PlayerTurn still turns with noautoturn asserted.
+    pl.facing = 1;
     pl.assertFlags[ASSERT_NOAUTOTURN] = 1;
-    PlayerAutoTurn(&pl, other);
-    EXPECT_EQ(pl.facing, 1);
     PlayerTurn(&pl);
     EXPECT_EQ(pl.facing, -1);
 }
@@ -151,6 +183,10 @@
         int left, right;
     } cases[] = {{1.0f, 45, 325}, {0.5f, -100, 460}, {0.0f, 45, 325}, {-2.0f, 45, 325}};
     for (const auto &c : cases) {
+        // Edges that no case wants: the last two cases want the same, so the edges left by the one
+        // before must not pass for the result.
+        pl.screenLeft = -1;
+        pl.screenRight = -1;
         pl.zScale = c.scale;
         PlayerScreenEdgesUpdate(&pl, 15, 25, 30);
         EXPECT_EQ(pl.screenLeft, c.left) << c.scale;
